The abrupt-end test checks only one kind of held write: lines printed to a single newly created file. A program usually has several files open when a critical error or a termination signal ends it, and some of them existed before. If only the first buffer were written out, or held bytes landed at the wrong offset, this test would still pass. For every ending it covers, the test should also check a file opened for APPEND, including a last line without a line end, and a BINARY file partly overwritten with PUT. Existing checks stay.

The child opens `out` for OUTPUT as file number 1, prints `LINES` lines to it with `PRINT_FILE`, and then ends in the way the case asks. The parent waits for the child, expects exit code 0, and compares `out` with `expected_text()`. That covers the basic promise, that held bytes are not lost, but with one file, one mode and one kind of write.

The file layer promises more than that. As I know its interface, each ordinary file has its own buffer, and a critical error is supposed to write every held buffer out. With a single open file, "every buffer" and "the first buffer" mean the same thing, so the present test cannot tell a correct flush from one that stops after file number 1. Because `out` is removed before each case and written from its start, the test also says little about the offset at which held bytes are written.

I want the same endings to run with three files open. `out` stays exactly as it is, so the present check keeps its meaning. `log` already has a line in it and is opened for APPEND, so its held bytes must land after that line. `data` is already full of dots and is opened for BINARY, and the child writes numbers over its first part, so the held bytes must replace what is there and leave the rest alone.

The alternative is a separate test for each file mode. That would repeat the list of endings and the fork and pipe code, and it would lose the most useful property, which is several buffers held at the same moment. Adding more rows to the case table does not fit either, since the rows describe how the process ends, not what it has written. One child that writes all three files inside the same loop gives the combination I want and adds no further child processes.

The text of each file has to differ, or a mix-up between buffers could go unnoticed. `out` keeps its "line" prefix and `log` gets "entry", so I let `expected_text` take the word as a parameter. For index 1, `out` receives "line 1" with CR LF as it does today, while `log` receives "entry 1" with CR LF and `data` receives the four bytes of the `int32_t` 1 at offset 4. Under the present lines only the first of these three writes happens.

The expected content of `data` follows from its size. It starts as `LINES * sizeof(int32_t) + 16` dots, which is 2016 bytes for 500 lines. The numbers cover the first 2000 bytes and the last 16 must still be dots. If the flush truncated the file, those 16 bytes would be missing, and if it wrote at the end instead of at the start, the file would come out at 4016 bytes. I build the expected numbers from the same in-memory bytes that the child passes to `PUT_BYTES`, so the test does not depend on the byte order of the machine.

I pass 0 for `position_given`, so each PUT continues from the current position, which is where the previous number ended. I could give explicit positions, but then the test would also depend on how PUT counts them, and that is a matter for the ordinary file tests. Filling `data` in the parent beforehand also means the test does not rely on BINARY creating a missing file.

The last write to `log` is text printed with `line_end` 0. Every other printed item ends in CR LF, so this is the one case where the held text stops in the middle of a line. The expected `log` is therefore the earlier line, the 500 entries, and then "unfinished" with nothing after it. A flush that wrote out only complete lines would fail here, although it would pass the check on `out`.

With more statements in the child, a failed one needs to be easy to recognise. If an OPEN failed, the error would stay pending, the later writes would return at once, and the parent would report only that some contents differ. So after the writes the child calls `error_pending()` and leaves with exit code 92 when it is true. The existing comparison with `reap(pid)` then shows 92. This happens before the child ends as the case asks, and before it writes its byte to `ready`, so in a signal case `told` is false and the parent sends no signal to a child that has already given up.

Each case has to start from the same state. `out` is still removed, and `log` and `data` are written afresh by `write_file` before the fork, which replaces whatever the previous case left in them. Without that, the second case would append to a log that already holds 500 entries, and the overwritten numbers in `data` from one case could hide a lost flush in the next.

The checks should pin down the complete contents of all three files for each ending, next to the exit code. I add the file name to the two new failure messages, because `c.what` alone would name the ending but not the file. The comments that speak only of lines held in one buffer have to describe the three files as well. Nothing in the runtime needs to change, since its interface already promises this behaviour and the test only starts to hold it to that promise.

@@ -1,6 +1,7 @@
 // Held file writes when the process ends abruptly: a critical error (raised on the program
 // thread or on another one) and the termination signals, each in a child process that has
-// written lines with PRINT # just before.
+// just written to three open files: lines with PRINT # to a new one and to the end of an
+// existing one, and numbers with PUT # over the start of a third.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,34 @@
 
 enum class Ending { critical_here, critical_elsewhere, sigterm, sighup, sigint };
 
-std::string expected_text() {
+// What "log" and "data" hold before the child opens them. The child's numbers cover all of
+// "data" but its last 16 bytes.
+const std::string LOG_BEFORE = "an earlier line\r\n";
+const std::string DATA_BEFORE(LINES * sizeof(int32_t) + 16, '.');
+// The last text printed to "log", without a line end.
+const std::string LOG_TAIL = "unfinished";
+
+// "data" at the end: the numbers from its first byte on, then the bytes they left alone.
+std::string expected_data() {
+  std::string bytes;
+  for (int32_t i = 0; i < LINES; i++) {
+    bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
+  }
+  return bytes + DATA_BEFORE.substr(bytes.size());
+}
+
+// The printed lines: `word` and the line's number on each.
+std::string expected_text(const std::string& word) {
   std::string text;
-  for (int i = 0; i < LINES; i++) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < LINES; i++) text += word + " " + std::to_string(i) + "\r\n";
   return text;
 }
 
 class AbruptEnd : public FileTest {
  protected:
-  // The child: writes the lines (they stay held in the buffer), tells the parent through
-  // `ready`, then ends as `ending` says while it runs statement checks like a program.
+  // The child: writes to "out" (OUTPUT), "log" (APPEND) and "data" (BINARY), whose bytes
+  // stay held in the files' buffers, tells the parent through `ready`, then ends as
+  // `ending` says while it runs statement checks like a program.
   [[noreturn]] static void child(Ending ending, int ready);
 };
 
@@ -47,11 +66,19 @@
     }).detach();
   }
   open("out", OPEN_OUTPUT, 1);
-  for (int i = 0; i < LINES; i++) {
+  open("log", OPEN_APPEND, 2);
+  open("data", OPEN_BINARY, 3);
+  for (int32_t i = 0; i < LINES; i++) {
     uint32_t mark = string_mark();
     PRINT_FILE(1, lit("line " + std::to_string(i)), 0, 0, 1);
+    PRINT_FILE(2, lit("entry " + std::to_string(i)), 0, 0, 1);
+    PUT_BYTES(3, 0, 0, &i, sizeof i);  // no position given: right after the last number
     string_cleanup(mark, 0);
   }
+  uint32_t tail_mark = string_mark();
+  PRINT_FILE(2, lit(LOG_TAIL), 0, 0, 0);
+  string_cleanup(tail_mark, 0);
+  if (error_pending()) _exit(92);  // a file statement failed
   if (ending == Ending::critical_here) critical_error(CRITICAL_FILE_TABLES);
   if (ending == Ending::critical_elsewhere)
     std::thread([] { critical_error(ERR_CRITICAL_OUT_OF_MEMORY); }).detach();
@@ -89,7 +116,10 @@
       {"SIGINT", Ending::sigint, SIGINT},
   };
   for (const auto& c : cases) {
+    // Every case starts from the same files, whatever the one before left.
     std::filesystem::remove("out");
+    write_file("log", LOG_BEFORE);
+    write_file("data", DATA_BEFORE);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -103,7 +133,10 @@
     close(ready[0]);
     if (c.signal != 0 && told) kill(pid, c.signal);
     EXPECT_EQ(reap(pid), 0) << c.what;
-    EXPECT_EQ(read_file("out"), expected_text()) << c.what;
+    EXPECT_EQ(read_file("out"), expected_text("line")) << c.what;
+    EXPECT_EQ(read_file("log"), LOG_BEFORE + expected_text("entry") + LOG_TAIL)
+        << c.what << ", log";
+    EXPECT_EQ(read_file("data"), expected_data()) << c.what << ", data";
   }
 }
 
